VQ_VOLUME_SIZE_LIMIT only works as a plain byte count. A value such as "700M" is accepted without complaint but read as 700 bytes, which is a useless volume limit. Let the setting take K, M, G or T in powers of 1024, in either case and with an optional B, so that people can write readable sizes. Plain numbers must keep their meaning.

NextVolume reads VQ_VOLUME_SIZE_LIMIT and passes the text to std::strtoull with a null end pointer, then stores the result at payload offset 8. With a null end pointer, nothing can tell whether text followed the digits. "734003200" gives 734003200 as intended, but "700M" gives 700 and "4G" gives 4. Both are valid-looking limits that are wrong by many orders of magnitude, and the request carries on with them.

I want the unit handled where the text becomes a number, so I put the parsing into a small helper, ParseSizeLimit, in the anonymous namespace and leave NextVolume with a single call. The helper keeps std::strtoull but passes an end pointer, skips spaces after the number and looks at the next character. K, M, G and T select a shift of 10, 20, 30 or 40 bits, and one B may follow. "700M", "700m" and "700 MB" then all give 734003200, and "4G" gives 4294967296. I use powers of 1024 throughout, because having MB mean something different from M would be an easy trap in a setting like this.

An alternative is to return an error for text that the parser does not understand, in the same way that a path too long for its field is refused a few lines earlier. I decide against it because such values are accepted today, and a stricter reading would make volume requests fail on an installation that currently works. Any other ending therefore keeps its present result: "700X" is still 700, and so is "700MX", since the unit counts only when the text ends after it. A unit without digits, such as "M", still gives 0, because std::strtoull returns 0 and shifting 0 changes nothing. An unset variable also gives 0 as before, and 0 means no limit to the image code.

That meaning of 0 makes overflow worth handling. "16777216T" is exactly 2 to the power 64, so a bare shift would wrap to 0 and turn a very large limit into none. The helper compares the number with UINT64_MAX shifted right by the same amount and returns UINT64_MAX when it is larger. This matches std::strtoull, which also returns the largest value when the digits alone are out of range. "16777215T" still fits and is shifted normally.

The stored field keeps its offset, its width and its unit of bytes, so whatever reads the payload needs no change. A test should set the variable, send message 7 and load the 64-bit value at offset 8. It should cover a plain number, one value per unit, lower case, the B and the space, "700X" staying 700, and the pair "16777215T" and "16777216T" on either side of the overflow check. It should also confirm that "0" and an unset variable still give 0.

@@ -36,6 +36,32 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A size setting in bytes: a decimal number, alone or with a unit K, M, G or T (powers of 1024,
+// either case, a B may follow). With any other ending the number alone counts, as bytes. A size
+// beyond 64 bits becomes the largest value, so that it cannot wrap to 0, which means no limit.
+uint64_t ParseSizeLimit(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    case 'T':
+    case 't': shift = 40; break;
+    default: return number;
+  }
+  ++end;
+  if (*end == 'B' || *end == 'b') ++end;
+  if (*end != '\0') return number;
+  if (number > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return number << shift;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
   // path.
   if (!StoreWide(payload + 16, path, kPathChars)) return REQUEST_ERROR(vq::kErrBadArgument);
   std::string limit;
-  uint64_t bytes = VqGetEnv("VQ_VOLUME_SIZE_LIMIT", &limit) ? std::strtoull(limit.c_str(), nullptr, 10) : 0;
+  uint64_t bytes = VqGetEnv("VQ_VOLUME_SIZE_LIMIT", &limit) ? ParseSizeLimit(limit) : 0;
   StoreU32(payload + 4, number + 1);
   StoreU64(payload + 8, bytes);
   StoreU32(payload + 560, 0);
